Hunger, stamina and food value texts are meant to rise over the character they belong to, but they do so only for the first two frames. After that each text slides towards a fixed point under the world canvas, so a change on a survivor far from that point seems to fly off across the map. Each text should stay over its character for its whole one-second rise, also while the character walks. If the character disappears, the text should stay where it last stood. Hiding after one second should remain as it is.

Two mechanisms currently place a value text. `StepRising` computes a world position from the character, the start offset, the elapsed time and the camera's forward. `ShowValue` also starts `engine::Tween::DOLocalMove(ct, {0, 3, 0}, 1)` on the same transform. The first follows the character. The second moves to a fixed local position that has nothing to do with any character, so the two agree only by accident.

The order of work within a frame decides which of them wins. The runtime resumes routines before its after-routines hooks, and tweens advance in those hooks. `StepRising` runs from a routine, so whatever position it writes is overwritten by the tween later in the same frame. The present condition on `v.shownAt + 2` and `v.rise.IsPlaying()` accepts this: from the second frame after the show it does not place the copy at all while the tween plays.

The fixed target is the real fault, because `{0, 3, 0}` is local to the parent of the copy. That parent is shared by the value texts and does not move with any survivor. A character who happens to stand near it gets a text that looks roughly right, while one standing far away gets a text that leaves sideways. The comment above `StepRising` promises that the text rises over its character, so the code contradicts its own description.

Take a character at (50, 0, 20), a start offset of (0, 2, 0), a camera forward of (0, 0, 1) and frames of 0.25 seconds. The step made in the frame of the show leaves 0.75 seconds remaining and places the copy at (50, 2.25, 17). If that is frame 100, the step in frame 101 leaves 0.5 seconds and gives (50, 2.5, 17). Both positions are correct, since the text is three units nearer the camera and climbing.

In frame 102 the present condition is false while the tween plays, so the step writes nothing. The tween carries on from where it started and ends at local (0, 3, 0). With an unturned, unscaled parent at the world origin, that is 50 units away from the character in x. With the new lines the step in frame 102 has 0.25 seconds remaining and places the copy at (50, 2.75, 17), and the step in frame 103 places it at (50, 3, 17).

A walking character shows the same fault in another way. If the survivor moves to (52, 0, 20) before the step in frame 102, the new lines give (52, 2.75, 17), because the position is computed again from the character in every step. The present lines ignore the move, as the tween read its start earlier and never looks at the character.

I considered keeping the tween and giving it a better end value, namely the character's position plus the climb, converted to the parent's local space. That would fix a character who stands still, but the end value is taken once, so a walking survivor would still leave the text behind. Retargeting the tween every frame would put two mechanisms back on one transform. `StepRising` already has the right formula and the live character, so I let it be the only one that moves the copy.

I move the formula into a small function, `RisingPlace`, which takes plain values and returns a world position. The climb height, the climb time and the distance towards the camera become named constants with the numbers the step uses today: one unit, one second and three units. The clamp stays, because the last step can take `remaining` below zero and the text should then stop at its full height. The climb is therefore one unit for the whole second, and the tween's target of three is gone.

The tween has a second duty that must survive: its completion hides the copy after one second, in time with the fades that wait half a second and run for another half. I replace it with a sequence bound to the copy's transform, holding just an interval of `kRiseTime` and a callback that deactivates the copy. The money text already ends its sequence with an interval and a callback, so this is a known pattern here. A sequence bound to a target dies with it, so the callback cannot reach a destroyed copy.

I do not move the hiding into `StepRising`, although it knows when the rise is over. It also returns `Rise::Risen` when the character has gone, and hiding there would make a half-faded text vanish at once. With the sequence, such a text is no longer placed. It stays where the last step left it, finishes its fade and is hidden one second after it was shown. It then waits for its return as before, because `backAt` is computed as it is now.

Once the step always places the copy, nothing in `StepRising` needs to know when the value was shown or whether a tween is playing. `ShowValue` therefore stops filling `v.rise` and `v.shownAt`. The two members stay in `RisingValue`, since the header does not change here, and can be dropped when it next does. In their place `ShowValue` sets `v.remaining` from `kRiseTime`, so the step and the hiding sequence take their duration from one constant. The value is one second, the same as the member's default.

The cost is one position write per rising value per frame instead of two writes in the first frames and one afterwards. The camera's forward is now needed in every pass that steps a value with a living character. It is still read only at the first such value and shared through `forward`, so several texts rising at once cause one read. I put the remark about sharing next to that variable in `StepRisingValues`, where the pass begins.

One limit remains. A character who is itself moved by a tween, or in a late update, moves after the step of that frame, so its text is one frame behind. At ordinary frame rates that is barely noticeable, and closing the gap would mean placing the texts in a later phase. I leave the phase alone, because the other timing of these values depends on the routine.

A test should put the character well away from the canvas's origin, step a few frames and check that x and z still match the character, less the camera offset, after the second frame. It should move the character in the middle of the rise and expect the text to follow, then destroy a character and expect the text to stay put. It should also check that the copy is inactive after one second and that `risingValueCount()` falls back to zero after the wait. A value shown again from a pooled copy should start over its new character.

@@ -39,6 +39,23 @@
 
 // A meter or food value: "+" for zero and above, then up to two decimals.
 std::string ValueText(float value) { return (value >= 0 ? "+" : "") + engine::ToText(value, "#0.##"); }
+
+constexpr float kRiseTime = 1;       // seconds a value text climbs over its character
+constexpr float kRiseHeight = 1;     // world units it climbs in that time
+constexpr float kTowardsCamera = 3;  // world units it stands nearer the camera than its character
+
+// The world place of a value text: its character's place of the moment, the offset it was shown
+// with, and the part of the climb already done. Worked out anew for each step, it goes along with
+// a character who walks.
+engine::Vec3 RisingPlace(engine::Vec3 character, engine::Vec3 startPos, float remaining, engine::Vec3 forward) {
+  // With 0.25 seconds remaining the text has climbed three quarters of its height. The clamp holds
+  // it at the full height when the last step takes remaining below zero.
+  const float climbed = engine::Clamp01(1 - remaining / kRiseTime);
+  const engine::Vec3 along = startPos + engine::Vec3{0, kRiseHeight * climbed, 0};
+  // Subtracting the camera's forward brings the text nearer the camera than its character, so the
+  // character does not cover it.
+  return character + along - forward * kTowardsCamera;
+}
 
 // Builds a mark as an inactive template and ties the component's img and text handles to the two
 // children made here. The callers copy the template rather than show it, and they reach the label
@@ -191,6 +208,8 @@
 
 // A value text rises over its character for a second, then goes back to its pool a second later.
 // Each takes its steps as a routine of its own would, all of them in one routine.
+// The steps alone place the copy. Tweens advance after the routines of a frame, so a tween that
+// moved the copy as well would overwrite every step and take the text away from its character.
 SceneCanvas::Rise SceneCanvas::StepRising(RisingValue& v, std::optional<engine::Vec3>& forward) {
   engine::Runtime& rt = engine::Runtime::Current();
   // The stamp keeps a value to one step a frame: StepRisingValues passes over a value that
@@ -203,26 +222,13 @@
     // the wait.
     if (!o) return Rise::Done;
     if (engine::Transform* c = v.character.get()) {
-      // Once the rise has read where it starts (by the frame after the show's), it sets the
-      // local place after each step while it plays, so a step then has nothing to place.
-      if (v.steppedAt < v.shownAt + 2 || !v.rise.IsPlaying()) {
-        // A value shown in frame 100 is placed here in frames 100 and 101, and from 102 on only if
-        // its rise is not playing. The camera's direction is read at the first need and shared by
-        // the rest of the pass.
-        if (!forward) forward = CameraForward();
-        // With 0.25 seconds remaining t is 0.75, so the value stands three quarters of a unit
-        // above its start. The clamp holds it at one unit when the last step takes remaining below
-        // zero.
-        const float t = engine::Clamp01(1 - v.remaining);
-        const engine::Vec3 along = v.startPos + engine::Vec3{0, 1, 0} * t;
-        // Subtracting the camera's forward brings the text three units nearer the camera than its
-        // character, so the character does not cover it.
-        o->transform()->SetPosition(c->position() + along - *forward * 3.0f);
-      }
+      if (!forward) forward = CameraForward();
+      o->transform()->SetPosition(RisingPlace(c->position(), v.startPos, v.remaining, *forward));
       return Rise::Rising;
     }
   }
-  // Risen, or its character went: it waits a second from now.
+  // Risen, or its character went: it waits a second from now. Nothing places the copy any more, so
+  // a text that lost its character stays where the last step put it and finishes its fade there.
   v.backAt = 1.0 + rt.time();
   return Rise::Risen;
 }
@@ -245,6 +251,8 @@
 void SceneCanvas::StepRisingValues() {
   engine::Runtime& rt = engine::Runtime::Current();
   const auto frame = static_cast<std::uint64_t>(rt.frameCount());
+  // The camera's direction, which places every text over a living character: read for the first
+  // such value and shared by the rest of the pass.
   std::optional<engine::Vec3> forward;
   // By index: a step may start another value.
   std::size_t keep = 0;
@@ -346,12 +354,13 @@
     if (const auto* from = t->GetComponentInChildren<engine::TextGraphic>(true)) label->color = from->color;
     label->text = ValueTextOf(value);
   }
-  // Its one second matches the fades below, which wait half a second and run for another half. The
-  // copy is thus clear by the time OnComplete hides it, though it returns to its pool only after
-  // the wait that follows.
-  engine::Tween rise = engine::Tween::DOLocalMove(ct, {0, 3, 0}, 1);
-  // Bound to the copy's transform, the rise completes only while the copy lives.
-  rise.OnComplete([copy] { copy->SetActive(false); });
+  // Only the hiding is timed here; StepRising moves the copy. The one second matches the fades
+  // below, which wait half a second and run for another half. The copy is thus clear by the time
+  // the callback hides it, though it returns to its pool only after the wait that follows.
+  engine::Sequence hide = engine::Tween::NewSequence(ct);
+  hide.AppendInterval(kRiseTime);
+  // Bound to the copy's transform, the sequence reaches its callback only while the copy lives.
+  hide.AppendCallback([copy] { copy->SetActive(false); });
   // The fade goes to white with zero alpha, so a coloured label pales as it vanishes.
   const engine::Color clearWhite(1, 1, 1, 0);
   for (engine::Graphic* g : {static_cast<engine::Graphic*>(image), static_cast<engine::Graphic*>(label)}) {
@@ -365,8 +374,8 @@
   RisingValue v{engine::Handle<GameObject>(copy), engine::Handle<engine::Transform>(character), startPos, pool};
   // The growing number records the order of the shows, which Wait sorts by.
   v.order = ++risingOrder_;
-  v.rise = rise;
-  v.shownAt = static_cast<std::uint64_t>(engine::Runtime::Current().frameCount());
+  // The same second as the hiding above, so the climb ends as the copy goes out of sight.
+  v.remaining = kRiseTime;
   std::optional<engine::Vec3> forward;
   // The first step is made at once, so the copy stands by its character already in this frame and
   // not at the template's place.
